The comment on CallbackLog promises entries such as "change 250", but the log records a bare "change". Comparing a gesture's whole sequence therefore says nothing about which frequency was reported, and the test of setFrequencyNotifying never checks the reported value. Make change entries carry their frequency in whole Hz, and have the drag and notifying tests expect those entries. Also cover a notifying request below the lower limit, several drag gestures in a row on one handle, and a silent setFrequency between two gestures, so that a wrong or misplaced report fails visibly.

CallbackLog is meant to let a test compare the whole sequence of a gesture in one go. Its header comment gives "start", "change 250", "end" as the example. The lambda assigned to onFrequencyChanged does not do that: it pushes the plain string "change" into events and puts the value into a separate vector, changes. The comment and the code disagree, and the code is the weaker of the two.

The consequence is that a comparison on events proves only how many changes fired and where they sit between start and end. A handle that reported the raw, unclamped frequency would produce the same events as a correct one. A test that wants the value has to look into changes as well, and it is easy to forget that step.

The test of setFrequencyNotifying shows exactly this. It clears both vectors for each row, then checks the return value, the events, the stored frequency and isDragging. It never reads changes. For the row that asks for 9000 Hz and expects 5000 Hz back, the present log holds "start", "change", "end" whether the callback received 5000 or 9000. With the value in the entry, the expected list becomes "start", "change 5000", "end", and a callback given 9000 would log "change 9000" and fail.

I could fix the comment instead and leave the log alone. That would be honest, but it keeps the gap in the notifying test and leaves the next test open to the same omission. The example in the comment describes the more useful behaviour, so I make the code follow it.

The value needs a text form that a test can write down by hand. A plain std::to_string on the float gives six decimals, so an entry for the axis midpoint would depend on the last bits of a logarithmic calculation. Rounding to whole Hz with juce::roundToInt avoids that. The frequency near 632.456 Hz becomes "change 632", and the limits 100 and 5000 appear as they are. JUCE is already in use here, so no new include is needed.

Rounding loses precision, so changes has to stay. It holds the exact floats, and the drag test already uses it to check that the first value is within 0.01 of 632.456. The two vectors now have distinct roles: events shows order and approximate value together, and changes serves the tight comparisons. I say in the comments which one is rounded.

The choice of columns matters because of that rounding. A frequency that lies close to a half would make an entry flip between two integers on a tiny float difference. On the 20 Hz to 20 kHz axis, column 667 gives about 2004.6 Hz, which logs as 2005, and column 333 gives about 199.5 Hz. The more exact figure for the latter is 199.54, which is 0.04 above the half. That is far more than single-precision error at this size, so 200 is a stable expectation.

In the existing drag test the expected sequence changes from four bare "change" entries to "change 632", "change 100", "change 5000" and "change 100". Those are the frequencies the gesture passes through in order, and the checks on changes that follow stay in place. This strengthens the comparison without replacing anything. Sequences that hold only "start" and "end" are not affected, because those two entries keep their text.

The log is also easier to reuse with a clear operation that empties both vectors together. The notifying test does this by hand with two calls for each row, and a new table of gestures needs the same thing. If only one vector were emptied, the values and the entries would stop corresponding, so it belongs in the log itself.

The second gap is repeated gestures. I want a table in which several gestures run on one handle, each pressing where the previous one left the line. The fixture has single press, drag and release helpers, so I add a small one that presses on the line, drags through a list of columns and releases at the last one. With an empty list it releases on the line, which covers a press without any move. That case should report only "start" and "end".

The table uses limits of 100 to 5000 Hz. One gesture sweeps columns 0, 500 and 1000 and should report 100, 632 and 5000. The next drags through columns 900 and 1000, which both lie above the upper limit, while 5000 Hz is already stored. It should therefore report no change at all. The last one drags to column 900 first, still clamped, and then to column 333, so its only change is 200. After each gesture I also compare the last exact value with getFrequency, because a rounded entry alone would allow a small mismatch between what is reported and what is stored.

A separate short test covers setFrequency between two gestures. The header documents that setter as firing no callback, and I also want to know what it does to the next drag. The first gesture goes to column 500 and reports 632. The handle is then moved silently to 1000 Hz, and a second gesture to column 500 must report 632 again, because the stored frequency has changed in between. A handle that compared against the last reported value would drop that second change. The expected log is two complete gestures with nothing between them.

For the notifying setter I add a row that asks for 20 Hz while the lower limit is 100. The present rows reach only the upper limit. Starting from the stored 5000 Hz, the call should return 100 and log "start", "change 100", "end". I place it last so that the fourth row still follows directly from the third, as the existing comment explains. Each row that logs a change also compares the exact reported value with the returned one.

All of these expectations rest on documented behaviour of DraggableCrossoverHandle: limits are applied before a change is reported, a change fires only when the clamped value differs, and the plain setters are silent. The implementation of setFrequencyNotifying probably passes the clamped frequency to the callback, since the header speaks of the clamped value throughout. The handle itself needs no change. The comment at the top of the tests should mention the whole-Hz entries and the new gesture helper, so that its summary of the fixture stays complete.

@@ -2,8 +2,9 @@
  * Exercises DraggableCrossoverHandle, which places a frequency on a logarithmic horizontal axis,
  * keeps it inside a sorted pair of allowed limits and lets the pointer drag it, reporting start,
  * change and end callbacks. A fixture sizes a handle to 1001 columns, so column 0 is the axis
- * minimum and column 1000 its maximum, and records every callback in CallbackLog. The press, drag
- * and release helpers feed synthetic events straight into mouseDown, mouseDrag and mouseUp. Drags
+ * minimum and column 1000 its maximum, and records every callback in CallbackLog, a change with
+ * its frequency in whole Hz. The press, drag and release helpers feed synthetic events straight
+ * into mouseDown, mouseDrag and mouseUp, and dragThrough joins them into one gesture. Drags
  * and releases only count after an accepted press. Table-driven cases cover the static axis
  * mappings, range repair, setter clamping and repaints, the grab zone, drag gestures, the
  * notifying setter and painted pixels.
@@ -31,12 +32,20 @@
 /** Records the handle's callbacks in order, e.g. "start", "change 250", "end". */
 struct CallbackLog
 {
-    // Callback names in firing order, so a test can compare the whole sequence of a gesture at
-    // once.
+    // Callbacks in firing order, so a test can compare the whole sequence of a gesture at once. A
+    // change carries its frequency rounded to whole Hz, which keeps the expected text free of
+    // float noise.
     std::vector<std::string> events;
-    // Only the values passed to onFrequencyChanged, one per "change" entry in events and in the
-    // same order.
+    // Only the values passed to onFrequencyChanged, unrounded, one per "change" entry in events
+    // and in the same order.
     std::vector<float> changes;
+
+    // Forgets everything recorded so far; the callbacks stay attached.
+    void clear()
+    {
+        events.clear();
+        changes.clear();
+    }
 
     // Replaces all three callbacks; each lambda captures this, so the log must outlive any
     // callback the handle can still fire.
@@ -45,7 +54,7 @@
         handle.onDragStart = [this] { events.push_back ("start"); };
         handle.onFrequencyChanged = [this] (float hz)
         {
-            events.push_back ("change");
+            events.push_back ("change " + std::to_string (juce::roundToInt (hz)));
             changes.push_back (hz);
         };
         handle.onDragEnd = [this] { events.push_back ("end"); };
@@ -77,6 +86,20 @@
         handle.mouseDrag (mouseEventAt (handle, { (float) x, (float) y }, juce::ModifierKeys::leftButtonModifier, 1, true));
     }
     void release (int x, int y = height / 2) { handle.mouseUp (mouseEventAt (handle, { (float) x, (float) y })); }
+
+    // One whole gesture: presses on the line, drags through the columns in order and releases at
+    // the last of them, or on the line when there are none.
+    void dragThrough (const std::vector<int>& columns)
+    {
+        int x = handle.getLineX();
+        press (x);
+        for (const int column : columns)
+        {
+            x = column;
+            drag (x);
+        }
+        release (x);
+    }
 
     DraggableCrossoverHandle handle;
     CallbackLog log;
@@ -366,7 +389,7 @@
     }
     release (0);
 
-    const std::vector<std::string> expectedEvents { "start", "change", "change", "change", "change", "end" };
+    const std::vector<std::string> expectedEvents { "start", "change 632", "change 100", "change 5000", "change 100", "end" };
     EXPECT_EQ (log.events, expectedEvents);
     ASSERT_EQ (log.changes.size(), 4u);
     EXPECT_NEAR (log.changes[0], 632.456f, 0.01f);
@@ -374,6 +397,46 @@
     EXPECT_FLOAT_EQ (log.changes[2], 5000.0f);
     EXPECT_FLOAT_EQ (log.changes[3], 100.0f);
     EXPECT_FALSE (handle.isDragging());
+}
+
+TEST_F (CrossoverHandleTest, EachGestureReportsOnlyItsOwnMoves)
+{
+    handle.setAllowedRange (100.0f, 5000.0f);
+    struct Gesture { const char* name; std::vector<int> columns; std::vector<std::string> events; };
+    // Gestures run in order on one handle, each pressing where the one before left the line.
+    // Worked: column 667 is 20 × 1000^0.667 ≈ 2004.6 Hz, logged as 2005, and column 333 is about
+    // 199.54 Hz, logged as 200. Columns 900 and 1000 both lie above the 5000 Hz limit.
+    const std::vector<Gesture> gestures {
+        { "one move", { 667 }, { "start", "change 2005", "end" } },
+        { "a press without a move", {}, { "start", "end" } },
+        { "from limit to limit", { 0, 500, 1000 }, { "start", "change 100", "change 632", "change 5000", "end" } },
+        { "held beyond the upper limit", { 900, 1000 }, { "start", "end" } },
+        { "back inside the limits", { 900, 333 }, { "start", "change 200", "end" } },
+    };
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        log.clear();
+        dragThrough (gesture.columns);
+        EXPECT_EQ (log.events, gesture.events);
+        // The entries are rounded, so the last exact value is compared with the stored one too.
+        if (! log.changes.empty())
+        {
+            EXPECT_FLOAT_EQ (log.changes.back(), handle.getFrequency());
+        }
+        EXPECT_FALSE (handle.isDragging());
+    }
+}
+
+TEST_F (CrossoverHandleTest, SilentMoveBetweenGesturesIsNotReportedButCountsForTheNextDrag)
+{
+    // Both gestures end on column 500. The second still reports its change, because setFrequency
+    // has moved the stored frequency away in between without a callback.
+    dragThrough ({ 500 });
+    handle.setFrequency (1000.0f);
+    dragThrough ({ 500 });
+    const std::vector<std::string> expectedEvents { "start", "change 632", "end", "start", "change 632", "end" };
+    EXPECT_EQ (log.events, expectedEvents);
 }
 
 TEST_F (CrossoverHandleTest, DragToTheStoredFrequencyFiresNoChange)
@@ -428,17 +491,22 @@
     // frequency and leaves no drag running.
     const std::vector<Case> cases {
         { 250.0f, 250.0f, { "start", "end" } },             // the current value: no change
-        { 800.0f, 800.0f, { "start", "change", "end" } },
-        { 9000.0f, 5000.0f, { "start", "change", "end" } }, // clamped to the limits
+        { 800.0f, 800.0f, { "start", "change 800", "end" } },
+        { 9000.0f, 5000.0f, { "start", "change 5000", "end" } }, // clamped to the upper limit
         { 9000.0f, 5000.0f, { "start", "end" } },           // clamps to the stored value
+        { 20.0f, 100.0f, { "start", "change 100", "end" } }, // clamped to the lower limit
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hz);
-        log.events.clear();
-        log.changes.clear();
+        log.clear();
         EXPECT_FLOAT_EQ (handle.setFrequencyNotifying (c.hz), c.returned);
         EXPECT_EQ (log.events, c.events);
+        // The callback gets the clamped frequency, not the requested one.
+        if (! log.changes.empty())
+        {
+            EXPECT_FLOAT_EQ (log.changes.back(), c.returned);
+        }
         EXPECT_FLOAT_EQ (handle.getFrequency(), c.returned);
         EXPECT_FALSE (handle.isDragging());
     }
